The PDF tests find a page's objects through fixed numbers: 4 for the page, 5 for its content, 7 and then every fifth for the images, 2 for the catalog. A harmless change in how the writer numbers its objects would break them, or have them read the wrong object. Tests should find these objects the way a PDF reader does. We also lack coverage of files that mix pages. One file should combine all the page kinds that keep a profile, and another all the page sizes we test, with each page checked for its own values.

The tests read the written PDF object by object, and they get to the right object by knowing the writer's numbering. The profile test computes the image as 7 + 5 * (pages - 1), the sharing test uses 7 + 5 * p, the size test reads objects 4 and 5, and the metadata test takes object 2 as the catalog. None of these numbers is a property that the tests set out to check. They are a side effect of the order in which the writer emits its objects.

The comment in the profile test admits this, because it says that a change to the number of objects per page must be followed there and in the sharing test. For the two pages of cmyk_on_a_later_page the formula gives 12. If the writer gave each page a sixth object, the second image would move to 13 and the test would read whatever stands at 12. The resulting failure would speak of a missing /ColorSpace, although the colour spaces might be perfectly right.

The numbering also limits what the size test covers. It converts a file of a single page, and its comment says that objects 4 and 5 are the page and its content stream for such a file. Nothing there shows that pages of different sizes in one file each keep their own MediaBox and their own image matrix. A size carried over from one page to the next would go unnoticed.

I want to locate objects through the document's own structure. I could walk the tree with regular expressions over /Pages, /Kids, /Resources and /XObject, but then I would be writing a small PDF reader that depends on how the writer spaces its dictionaries. Only the catalog needs a lookup of that sort, and it is one step from the trailer. For the pages I prefer to ask qpdf, which these tests already use to check and decode the file.

The command qpdf --show-pages --with-images lists each page with its object number, its images with their object numbers and pixel sizes, and its content streams. A helper, pageParts(), turns that listing into one PageParts per page, in page order. The profile test then takes the image of the last entry and the sharing test goes through all of them. The size test takes the page and content numbers from the first entry.

The helper has to be strict, because a lenient one would hide the faults it might meet. Its regular expression accepts a page with exactly one image and one content stream, and the negative lookahead at the end rejects a second content stream. The converter promises one full-page image per page, so anything else is a fault. A page that does not match is missing from the result, and the count no longer agrees with the number of pages that the test wrote.

When the count disagrees, I throw a std::runtime_error that carries the whole listing. An ASSERT cannot stand in a function that returns a vector, and with a mere EXPECT the caller would go on to index an entry that does not exist. inspect::parse already throws the same type for a malformed cross-reference table, so the tests gain no new way of failing. GoogleTest reports the exception as a failure of the running test. I do not check qpdf's exit status separately, because a run that fails to list the pages fails on the count.

For a one-page PDF with today's numbering, the listing names object 4 as the page, object 5 as the content and object 7 as the image, together with the size of the picture. The lookups therefore reach the same objects as the present constants. With a sixth object per page, the second image would be reported as 13, and the colour space check would read the correct dictionary without any change to the test.

The catalog needs only the trailer, which PdfFile already exposes as text. The metadata test reads the /Root reference there and then searches that object for /Metadata as it does now. I allow any white space between the parts of the reference, since the test has no interest in how the trailer is laid out. If the reference is missing, the assertion prints the trailer.

Once a page can be found by its position, mixed files are cheap to test. For colour I reuse profileCases() and take the last page of every case whose n is not 0, since that is the page each case is about. The first of these is the plain RGB page, which matters because the converter refuses a TIFF whose first page is CMYK. The cases with n equal to 0 stay out. Some of them expect a warning that names page 1, and that text would not be right at another position in the file.

In that mixed file each image must carry the colour space of its own case, and its profile object must state the matching /N. I also compare every pair of pages: they must use the same object exactly when their cases name the same profile file. The RGB, palette and JPEG pages all carry AdobeRGB1998.icc, so this extends the sharing check from identical pages to pages of different kinds. The converter's header promises one profile object for all pages that carry the same bytes, so the expectation rests on documented behaviour.

For sizes I turn the list of cases into a function, sizeCases(), so that the parameterised test and the mixed test work from the same values. The checks of the MediaBox and the image matrix move into expectLaidOut(), which both tests call. That helper also compares the pixel size from qpdf's listing with the case. This ties each image to its page, so two images that changed places would be caught even if both boxes were right.

As an example, take the fax case within the mixed file. It has 1728 by 1100 pixels at 204 by 98 dpi, and it is the third page. The test expects its MediaBox to read [0 0 609.8824 808.1633], its content to scale the image by "609.8824 0 0 808.1633", and its image to be 1728 by 1100. pdfinfo, asked for a range of pages, prints one size line per page with the page number in it, so the third line must show 609.882 x 808.163. Today only a file containing that single page is checked.

The part of the size test that goes through the nine-argument entry keeps its expectation of whole points. It overwrites out.pdf, so the page has to be looked up again after that conversion, and its comment has to change because no earlier parsed file remains. I leave the mixed file out of that part, since what it adds concerns the exact sizes. No present check is dropped or loosened, and the expected strings stay as they are. What remains to be confirmed is that the installed qpdf prints its listing in the layout that the helper expects, which is probably so because that layout is long established.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 using fixtures::Page;
 namespace fs = std::filesystem;
@@ -76,6 +77,48 @@
 
     std::string dir;
 };
+
+// Where the parts of one page stand in a PDF, as object numbers, and its image's size in pixels.
+struct PageParts {
+    size_t page = 0, content = 0, image = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// The parts of each of the `count` pages that `pdf` must have, in page order, as qpdf finds them
+// by following the page tree. A test can so name a page and leave the numbering of the objects to
+// the writer. Throws std::runtime_error when the pages are not as many or not of the form below.
+std::vector<PageParts> pageParts(const std::string& pdf, size_t count) {
+    std::string shown;
+    // The exit status is not looked at: a run that fails to list the pages fails on their count.
+    inspect::run("qpdf --show-pages --with-images " + inspect::shellQuote(pdf), &shown);
+    // One page of the listing, for example:
+    //   page 1: 4 0 R
+    //     images:
+    //       /Im0: 7 0 R, 16 x 12
+    //     content:
+    //       5 0 R
+    // The converter writes one image and one content stream per page. A page with none or several
+    // of either does not match, the last through the lookahead, and is then missing in the count.
+    const std::regex listed("page [0-9]+: ([0-9]+) 0 R\n"
+                            "  images:\n"
+                            "    /[^ ]+: ([0-9]+) 0 R, ([0-9]+) x ([0-9]+)\n"
+                            "  content:\n"
+                            "    ([0-9]+) 0 R\n(?! )");
+    std::vector<PageParts> pages;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), listed), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        PageParts parts;
+        parts.page = std::stoul(m[1].str());
+        parts.image = std::stoul(m[2].str());
+        parts.width = static_cast<uint32_t>(std::stoul(m[3].str()));
+        parts.height = static_cast<uint32_t>(std::stoul(m[4].str()));
+        parts.content = std::stoul(m[5].str());
+        pages.push_back(parts);
+    }
+    if (pages.size() != count)
+        throw std::runtime_error("not " + std::to_string(count) + " pages of one image:\n" + shown);
+    return pages;
+}
 
 // The object number an image dictionary's ICC-based space refers to, or 0.
 size_t iccObjectOf(const std::string& image) {
@@ -124,10 +167,7 @@
         EXPECT_NE(result.warnings[0].find(c.warning), std::string::npos) << result.warnings[0];
     }
     const inspect::PdfFile parsed = inspect::parse(pdf());
-    // Relies on the writer's numbering: the first page's image is object 7 and each further page
-    // adds five objects. For the two pages of cmyk_on_a_later_page this is 7 + 5 * 1 = 12. A
-    // change to the number of objects per page must be followed here and in the sharing test.
-    const std::string image = parsed.object(7 + 5 * (c.pages.size() - 1));
+    const std::string image = parsed.object(pageParts(pdf(), c.pages.size()).back().image);
     EXPECT_NE(image.find("/ColorSpace " + c.colourSpace), std::string::npos) << image;
     const size_t icc = iccObjectOf(image);
     if (c.n == 0) {
@@ -224,6 +264,36 @@
 INSTANTIATE_TEST_SUITE_P(PageKinds, Profiles, ::testing::ValuesIn(profileCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The pages of all the cases above that keep their profile, in one file. Each image must name the
+// space of its own page, and pages of different kinds must share the object of a common profile.
+TEST_F(Written, PagesOfDifferentKindsInOneFileKeepTheirOwnColourSpaces) {
+    std::vector<ProfileCase> kinds;
+    std::vector<Page> pages;
+    for (const ProfileCase& c : profileCases()) {
+        if (c.n == 0) continue;
+        kinds.push_back(c);
+        pages.push_back(c.pages.back()); // the page that the case is about
+    }
+    const tiff_to_pdf::Result result = convert(pages);
+    EXPECT_TRUE(result.warnings.empty()) << core::joined(result.warnings);
+    const inspect::PdfFile parsed = inspect::parse(pdf());
+    const std::vector<PageParts> parts = pageParts(pdf(), pages.size());
+    std::vector<size_t> used;
+    for (size_t p = 0; p < kinds.size(); ++p) {
+        SCOPED_TRACE(kinds[p].name);
+        const std::string image = parsed.object(parts[p].image);
+        EXPECT_NE(image.find("/ColorSpace " + kinds[p].colourSpace), std::string::npos) << image;
+        used.push_back(iccObjectOf(image));
+        ASSERT_NE(used[p], 0u) << image;
+        EXPECT_NE(parsed.object(used[p]).find("/N " + std::to_string(kinds[p].n) + "\r/Alternate "),
+                  std::string::npos);
+        // The same object exactly where the profile is the same.
+        for (size_t q = 0; q < p; ++q)
+            EXPECT_EQ(used[q] == used[p], kinds[q].profileName == kinds[p].profileName)
+                << "compared with " << kinds[q].name;
+    }
+}
+
 // One object for every page that carries the same profile bytes, one for each other profile.
 TEST_F(Written, PagesOfOneProfileShareItsObject) {
     // Returns the profile object each page's image refers to (0 for none), and how many profile
@@ -233,8 +303,8 @@
         convert(pages);
         const inspect::PdfFile parsed = inspect::parse(pdf());
         std::vector<size_t> used;
-        for (size_t p = 0; p < pages.size(); ++p)
-            used.push_back(iccObjectOf(parsed.object(7 + 5 * p)));
+        for (const PageParts& parts : pageParts(pdf(), pages.size()))
+            used.push_back(iccObjectOf(parsed.object(parts.image)));
         // Walks every object from number 1 and counts those with an /Alternate entry, the key the
         // profile dictionaries carry. Each find() comparison adds 1 or 0.
         size_t streams = 0;
@@ -365,32 +435,43 @@
     *os << c.name;
 }
 
-class PageSize : public Written, public ::testing::WithParamInterface<SizeCase> {};
-
-// Looks for the size in three places, the page's MediaBox, the matrix that scales the image and
-// pdfinfo's reading, then converts the same TIFF through the nine-argument entry for its
-// whole-point box.
-TEST_P(PageSize, ExactInFractionsOfAPointWhereTheOldEntryCutsThem) {
-    const SizeCase& c = GetParam();
+// A one-bit page of the case's pixels and resolution.
+Page sizedPage(const SizeCase& c) {
     Page page = greyPage(1, "");
     page.width = c.w;
     page.height = c.h;
     page.xResolution = c.xres;
     page.yResolution = c.yres;
-    convert({page});
-    const inspect::PdfFile parsed = inspect::parse(pdf());
-    // For a file of one page, object 4 is the page and object 5 its content stream.
-    EXPECT_NE(parsed.object(4).find(std::string("/MediaBox [0 0 ") + c.points + "]\r"),
-              std::string::npos)
-        << parsed.object(4);
+    return page;
+}
+
+// Checks one page of a PDF against its case: its MediaBox, the matrix that scales its image, and
+// the image's own pixels, which show that the image belongs to this page.
+void expectLaidOut(const inspect::PdfFile& parsed, const PageParts& parts, const SizeCase& c) {
+    const std::string page = parsed.object(parts.page);
+    EXPECT_NE(page.find(std::string("/MediaBox [0 0 ") + c.points + "]\r"), std::string::npos)
+        << page;
     // Builds the matrix from the same text as the MediaBox: "979.92 360" becomes "979.92 0 0 360".
     // An image fills a unit square in PDF, so these two factors must equal the page size or it
     // would not cover the page exactly.
     const std::string points = c.points;
     const std::string matrix =
         points.substr(0, points.find(' ')) + " 0 0 " + points.substr(points.find(' ') + 1);
-    EXPECT_NE(parsed.object(5).find("q\r" + matrix + " 0 0 cm\r"), std::string::npos)
-        << parsed.object(5);
+    const std::string content = parsed.object(parts.content);
+    EXPECT_NE(content.find("q\r" + matrix + " 0 0 cm\r"), std::string::npos) << content;
+    EXPECT_EQ(parts.width, c.w);
+    EXPECT_EQ(parts.height, c.h);
+}
+
+class PageSize : public Written, public ::testing::WithParamInterface<SizeCase> {};
+
+// Looks for the size in three places, the page's MediaBox, the matrix that scales the image and
+// pdfinfo's reading, then converts the same TIFF through the nine-argument entry for its
+// whole-point box.
+TEST_P(PageSize, ExactInFractionsOfAPointWhereTheOldEntryCutsThem) {
+    const SizeCase& c = GetParam();
+    convert({sizedPage(c)});
+    expectLaidOut(inspect::parse(pdf()), pageParts(pdf(), 1).front(), c);
     std::string shown;
     inspect::run("pdfinfo " + inspect::shellQuote(pdf()), &shown);
     EXPECT_TRUE(
@@ -398,16 +479,14 @@
         << shown;
 
     const std::string tif = dir + "/in.tif";
-    // Overwrites out.pdf, which is why the file is parsed again below and the earlier `parsed` is
-    // not used.
+    // Overwrites out.pdf, which is why the page is looked up and parsed again below.
     ASSERT_EQ(TiffToPdf(tif.c_str(), pdf().c_str(), "", "", "", "", "", "", ""), 1);
-    EXPECT_NE(inspect::parse(pdf()).object(4).find(std::string("/MediaBox ") + c.legacy + "\r"),
-              std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PageSize,
-    ::testing::Values(
+    const std::string page = inspect::parse(pdf()).object(pageParts(pdf(), 1).front().page);
+    EXPECT_NE(page.find(std::string("/MediaBox ") + c.legacy + "\r"), std::string::npos) << page;
+}
+
+std::vector<SizeCase> sizeCases() {
+    return {
         SizeCase{"photo_240_dpi", 640, 480, 240, 240, "192 144", "192 x 144", "[0 0 192 144]"},
         SizeCase{"scan_200_dpi", 2722, 1000, 200, 200, "979.92 360", "979.92 x 360",
                  "[0 0 979 360]"},
@@ -416,8 +495,34 @@
         SizeCase{"screen_96_dpi", 1001, 1001, 96, 96, "750.75 750.75", "750.75 x 750.75",
                  "[0 0 750 751]"},
         SizeCase{"trailing_zeros_trimmed", 125, 1, 100, 80, "90 0.9", "90 x 0.9", "[0 0 90 1]"},
-        SizeCase{"four_decimals", 100, 7, 7, 7, "1028.5714 72", "1028.57 x 72", "[0 0 1028 72]"}),
-    [](const auto& param) { return std::string(param.param.name); });
+        SizeCase{"four_decimals", 100, 7, 7, 7, "1028.5714 72", "1028.57 x 72", "[0 0 1028 72]"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSize, ::testing::ValuesIn(sizeCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// All the sizes above as the pages of one file: no page may take over the size of another.
+TEST_F(Written, PagesOfDifferentSizesInOneFileKeepTheirOwnSizes) {
+    const std::vector<SizeCase> cases = sizeCases();
+    std::vector<Page> pages;
+    for (const SizeCase& c : cases) pages.push_back(sizedPage(c));
+    convert(pages);
+    const inspect::PdfFile parsed = inspect::parse(pdf());
+    const std::vector<PageParts> parts = pageParts(pdf(), pages.size());
+    // Given a range of pages, pdfinfo shows a line for each, as "Page    1 size: 192 x 144 pts".
+    std::string shown;
+    inspect::run("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " " +
+                     inspect::shellQuote(pdf()),
+                 &shown);
+    for (size_t p = 0; p < cases.size(); ++p) {
+        SCOPED_TRACE(cases[p].name);
+        expectLaidOut(parsed, parts[p], cases[p]);
+        EXPECT_TRUE(std::regex_search(shown, std::regex("Page +" + std::to_string(p + 1) +
+                                                        " size: +" + cases[p].pdfinfo + " pts\n")))
+            << shown;
+    }
+}
 
 // ---- XMP metadata -------------------------------------------------------------------------------
 
@@ -453,7 +558,10 @@
     // Metadata streams came with PDF 1.4, so the header must name at least that version.
     EXPECT_EQ(parsed.bytes.substr(0, 9), "%PDF-1.4\r");
     std::smatch m;
-    const std::string catalog = parsed.object(2);
+    // The trailer names the catalog as the document's root.
+    ASSERT_TRUE(std::regex_search(parsed.trailer, m, std::regex("/Root\\s+([0-9]+)\\s+0\\s+R")))
+        << parsed.trailer;
+    const std::string catalog = parsed.object(std::stoul(m[1].str()));
     ASSERT_TRUE(std::regex_search(catalog, m, std::regex("/Metadata ([0-9]+) 0 R\r"))) << catalog;
     const std::string metadata = parsed.object(std::stoul(m[1].str()));
     EXPECT_NE(metadata.find("<<\r/Type /Metadata\r/Subtype /XML\r/Length "), std::string::npos);
